When a compilation fails unexpectedly in the CompileIt tests, the data-line helper says nothing about it. A second run that fails in the same test can even hand back the P file of the first run, so the short-line comparison could pass without the second output existing. Make an unexpected failure in that helper a test failure that tells what was reported. The arbitrary-bytes test should show the round and its input when a check fails. Also cover a failed run between two good ones: the earlier P file stays, and the next run works normally.

The weak point is how the fixture treats a run that fails when the test did not expect it. `compile` stores the result of `CompileIt` in `ok` and then returns whatever `readFile` finds under the P name. `dataLines` cuts that text into lines, skips the first four and hands the rest to the test. It never looks at `ok`, so a failed run and a good run take the same path through it.

That matters because a failed compilation leaves an older P file of the same name whole, which is the documented behaviour of `CompileIt`. If a test calls `dataLines` twice and only the second run fails, the file on disk is still the first run's output, and `compile` reads it back. The caller then gets lines that look right but belong to another input.

The test that compares `shortFirst` with `zeros` is exposed to exactly this. It resets the station, compiles a second D text and ends with a single `EXPECT_EQ(shortFirst, zeros)`. If the second run failed, `zeros` would hold the lines of the first P file and the comparison would succeed. If both runs failed in a fresh folder, both lists would be empty and it would succeed as well. In neither case would the test have checked how missing values are read.

The second weakness is the wording of a failure. The callback in `context` keeps only `f.number()`, although a `Failure` also carries a description, the path of the file at fault and sometimes a hint. When a check trips, the output can show at best a bare 62 or 53, and a developer has to look up the number and guess the file. I let the callback go through a small `recordFailure` member, which still pushes the number into `failures` and also builds a readable `failureText`.

Take a failed run with error 53 on `in D.txt`. At present the fixture keeps only the number 53. With the new member it also keeps text beginning with `failure 53, `, followed by the description, then `, on in D.txt` if the failure carries that path, and the hint in parentheses if there is one. The path and hint parts are conditional because the `Failure` class allows both to be empty.

`failureText` has to belong to one run, otherwise a message about the third compilation would repeat the failure of the second. I clear it in `context`, because `compile` asks for a new context for each run. I do not clear `failures` there: it stays a history of numbers that a test may clear itself, as the arbitrary-bytes loop does before each round. Changing its lifetime could alter what existing checks see.

For `dataLines` I considered adding `EXPECT_TRUE(ok)` and carrying on. That would mark the test as failed, but it would still pass the old file's lines to the caller, and any further message would describe the wrong output. So the helper raises `ADD_FAILURE` with the recorded text and returns an empty list. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not. If `CompileIt` ever returned false without reporting anything, the message says that no failure was reported, which is a fault worth seeing in itself.

Another option is to delete the P file inside `compile` before every run. That would remove the stale text, but it would also take away the earlier file whose survival is part of the behaviour worth testing. Checking `ok` in `dataLines` keeps `compile` usable for tests that want a failed run. The comment about a failed run giving fewer than four lines is no longer right once such a run returns early, so it now speaks only of a short P file, and the `std::min` limit stays.

In the short-line test I add two checks before the comparison: `shortFirst` must have two lines, and the second must begin with the count `2` and a TAB. The first is an `ASSERT_EQ`, so the index that follows is safe. Together they show that the comparison covers real output of the line under test, which equality alone cannot do.

The arbitrary-bytes loop has a related problem. A failed check there gives neither the round nor the bytes, so reproducing it means instrumenting the loop first. A `SCOPED_TRACE` placed after the text is built carries the round number and the D text. I pass the text through `::testing::PrintToString`, which escapes control characters, so a CR or the byte 0x01 does not garble the output. The checks on `failures` also stream `failureText`, and what they require is unchanged.

Finally I want a test that states the behaviour behind the new guard. It compiles a D text with one data line and expects five lines in the P file. It then compiles `a`, `b`, `c` as three lines, which is too short for the header, and expects `ok` to be false, the number `ErrPastEndOfFile`, and the returned text to equal the first P file. Today `dataLines` would turn that second result into one data line without complaint. With the guard it reports the failure and returns nothing.

The same test then compiles two data lines and expects six lines. The different count proves that the text comes from the third run and not from the file left behind. It also expects `failures` to still hold one number, `failureText` to be empty and no file to be open. The existing callers of `dataLines` should be unaffected, since they probably all compile well-formed headers; running the suite has to confirm that.

@@ -57,17 +57,33 @@
         ok = CompileIt(context());
         return test::readFile(pName);
     }
+    // Keeps the number for the checks, and the failure in words for the output of a failed check.
+    void recordFailure(const Failure& f) {
+        failures.push_back(f.number());
+        if (!failureText.empty()) failureText += "; ";
+        failureText += "failure " + std::to_string(f.number()) + ", " + f.description();
+        if (!f.path().empty()) failureText += ", on " + f.path();
+        if (!f.hint().empty()) failureText += " (" + f.hint() + ")";
+    }
+    // The context of one run: the failure text starts empty here, so it tells of that run alone.
     CompileContext context() {
+        failureText.clear();
         return {station,     calibration,
                 files,       openFiles,
-                progress,    [this](const Failure& f) { failures.push_back(f.number()); },
+                progress,    [this](const Failure& f) { recordFailure(f); },
                 revisedName, &messages};
     }
     // The P data lines of `dText`, compiled from a fresh conversion state.
     std::vector<std::string> dataLines(const std::string& dText) {
         auto lines = crlfLines(compile(dText));
-        // A failed run may give fewer than four lines; the limit then yields an empty list instead
-        // of an iterator past the end.
+        // A failed run leaves an older P file in place, and compile() has then read that one. Its
+        // lines must not pass for the output of this run.
+        if (!ok) {
+            ADD_FAILURE() << "the compilation failed: "
+                          << (failureText.empty() ? "no failure was reported" : failureText);
+            return {};
+        }
+        // The limit keeps a P file of fewer than four lines from giving an iterator past the end.
         return std::vector<std::string>(lines.begin() + std::min<size_t>(4, lines.size()),
                                         lines.end());
     }
@@ -93,6 +109,7 @@
     MessageState messages;
     std::string revisedName;
     std::vector<int> failures;
+    std::string failureText;  // the failures of the latest run in words
     bool ok = false;
 };
 
@@ -160,6 +177,9 @@
     station = StationData{};
     auto zeros =
         dataLines(LiveHeader + full + "2\t" + fields({5000, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "\r\n");
+    // Equality alone would also hold for two empty lists, so the short line must be there.
+    ASSERT_EQ(shortFirst.size(), 2u);
+    EXPECT_EQ(shortFirst[1].substr(0, 2), "2\t");
     EXPECT_EQ(shortFirst, zeros);
 }
 
@@ -333,6 +353,29 @@
     EXPECT_EQ(test::filesIn(folder.path()), (std::vector<std::string>{"in D.txt", "out P.txt"}));
 }
 
+TEST_F(CompileTest, AFailedRunLeavesTheEarlierPFileAndTheNextRunStartsClean) {
+    const std::string line = "0\t" + fields({5000, 0, 0, 0, 0, 0, 0, 0, 100, 0}) + "\r\n";
+    const std::string first = compile(LiveHeader + line);
+    ASSERT_TRUE(ok) << failureText;
+    EXPECT_EQ(crlfLines(first).size(), 5u);
+
+    // Three lines are too few for the header, so this run fails, and the text read back after it
+    // is still the first run's P file. Only the result tells the two apart.
+    EXPECT_EQ(compile("a\r\nb\r\nc\r\n"), first);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failures, std::vector<int>{ErrPastEndOfFile});
+    EXPECT_NE(failureText.find("failure " + std::to_string(ErrPastEndOfFile)), std::string::npos)
+        << failureText;
+
+    // One data line more than the first run, so the older file cannot pass for this output.
+    const std::string second = compile(LiveHeader + line + line);
+    EXPECT_TRUE(ok) << failureText;
+    EXPECT_EQ(crlfLines(second).size(), 6u);
+    EXPECT_EQ(failures.size(), 1u);  // still the failed run's number alone
+    EXPECT_EQ(failureText, "");
+    EXPECT_EQ(openFiles.openCount(), 0u);
+}
+
 // A symbolic link in the P file's place is refused: it is neither followed, which would overwrite
 // its target, nor replaced by a regular file.
 TEST_F(CompileTest, ALinkPlantedAsThePFileIsLeftAloneWithAClearFailure) {
@@ -416,12 +459,15 @@
         // or the check for its absence would fail.
         std::filesystem::remove("out P.txt");
         failures.clear();
+        // The input is generated, so a failed check has to show it, with control characters
+        // escaped, for the round to be repeated on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", D text " + ::testing::PrintToString(d));
         std::string p = compile(d);
         if (ok) {
-            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(failures.empty()) << failureText;
             EXPECT_GE(crlfLines(p).size(), 4u);
         } else {
-            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures.size(), 1u) << failureText;
             EXPECT_FALSE(std::filesystem::exists("out P.txt"));
         }
         EXPECT_EQ(openFiles.openCount(), 0u);
